The drive letters dialog reads the mounted volumes once, when it opens. If the user plugs in a stick or mounts a disc while the dialog is open, it cannot be picked, and an unmounted volume stays on offer until the dialog is closed and opened again. Let the user bring the list up to date in place, with a button or F5. The chosen volume should stay chosen while it is still mounted, even if its device has moved to another mount point. The dialog should also say how many volumes are listed and, after a refresh, how many are new or gone.

The volume list is a snapshot. fillVolumes walks QStorageInfo::mountedVolumes() and appends one QListWidgetItem per usable volume, and the comment at the top of the file says that this happens only once, when the dialog is built. Nothing in the button wiring or in keyPressEvent leads back to it, so the list cannot follow what the system mounts afterwards.

That matters more here than in most dialogs, because a removable medium is exactly what people want to give a letter to. A natural sequence is to open the dialog, notice that the stick is not there, and plug it in. Today that leads nowhere until the dialog is closed and built again. The opposite case is also awkward, since a volume that was unmounted in the meantime still looks like a valid choice.

Calling the present fillVolumes a second time is not enough. It only appends, so with /media/x on /dev/sdb1 listed, a second call shows that volume twice. Clearing the list first cures the duplicates but loses the current item, and the user then has to find the volume again. The function therefore has to remember what was chosen, rebuild, and choose it again.

I split the work in two. Reading the system moves into a free function in the anonymous namespace that returns plain rows, each with its text, target and mount point. fillVolumes then collects the rows already in the widget, reads the new ones, rebuilds the items and restores the choice. The filter on isValid and isReady and the text format move over unchanged, so a volume is shown just as it is now.

The choice cannot be restored by row number, because a volume mounted earlier in the table shifts the rows below it. The target alone is not sufficient either. A device under /dev/ is stored by its device name, and one device can be mounted in two places, which gives two rows with the same target. I therefore store the mount point in a second item role and look first for a row where both the target and the mount point agree.

If no row agrees on both, I fall back to the first row with the same target. This covers a stick that is unmounted from /media/x and mounted again at /media/z while it is still /dev/sdb1. The mapping is by device in that case, so the user's choice means the same thing as before. For a volume whose target is its root path the fallback adds nothing, because target and mount point are the same string there.

If the chosen volume is really gone, the lookup gives -1 and setCurrentRow leaves no current item. I prefer that to choosing a neighbour, because the comment in keyPressEvent already warns against mapping a letter to a volume nobody picked. mapToVolume probably has an answer for a list without a current item, since that is also how a freshly built dialog starts; this still has to be checked.

Take a list with one row, /media/x on /dev/sdb1, which is current, and then mount /dev/sdc1 at /media/y. Under the present lines the list keeps its single row for as long as the dialog lives. Under the new lines a refresh gives two rows, /media/x is still current, and the label reads "Volumes listed: 2 (new: 1, gone: 0)". If /dev/sdb1 moves to /media/z instead, one row remains, it is current through the fallback, and the label reads "Volumes listed: 1 (new: 1, gone: 1)".

The label is there because a refresh that finds no difference would otherwise look like a dead button. On the first fill there is nothing to compare with, so it shows only the number listed. I recognise the first fill by the label's own empty text. The volume count would be the wrong test, because a list can be empty on the first reading and gain its first volume on the second, and that volume should count as new.

Two rows count as the same volume when target and mount point agree, and the shown text is left out on purpose. Renaming a volume changes its text but not what a letter would be mapped to, so it should appear under its new name without being reported as new and gone. The row struct's operator== expresses this, which lets QList::contains and QList::indexOf do the comparing.

I considered a timer that reads the mount table every few seconds. It would save a click, but it would rebuild the list while someone is moving through it or about to double-click a row, and it would query the volumes for as long as the dialog is open. A refresh on request keeps the list still until the user asks. It also leaves code that builds the dialog and acts on the list at once with the same rows as today.

The label and the button need no new members. The button calls fillVolumes directly, which works because clicked can be connected to a member function that takes no argument. The label is created in the constructor before anything fills the list, and fillVolumes finds it by its object name. A member pointer would be slightly more direct, but the class declaration can stay as it is for a widget that a single function uses.

F5 goes into keyPressEvent beside the handling of Enter. The combo box, the list and the line edit leave F5 unhandled, so it reaches the dialog whichever of them has the focus. I create the refresh button after mapVolume, so it does not come ahead of that button as a candidate for the default. In the grid the label and the button take a row of their own under the list, and the folder row and the bottom row each move down by one. The existing object names and captions stay.

A test cannot dictate what is mounted on the machine, so it should pin down what holds anywhere. After a click on RefreshVolumes with no mount change, the row count should equal the one before, which catches duplicated rows. If the list has a row, making it current and pressing F5 should leave a current item with the same Qt::UserRole data. The VolumeCount label should show only the count when the dialog opens and should include the new and gone figures after a refresh.

@@ -2,7 +2,8 @@
  * Builds a modal dialog over a DriveMap with three parts: a box of the 26 letters showing each
  * one's current description, a list of mounted volumes, and a folder field. Every map or unmap
  * action writes through DriveMap and then rebuilds the letter texts, keeping the chosen row. The
- * volume list is read only once, when the dialog is built.
+ * volume list is read when the dialog is built and again on request (the refresh button or F5),
+ * keeping the chosen volume while it is still mounted; a label tells what the last reading found.
  */
 #include "settings/DriveMapDialog.h"
 
@@ -42,6 +43,59 @@
   return device.startsWith(QStringLiteral("/dev/")) ? device : volume.rootPath();
 }
 
+// fillVolumes finds the label under the volume list by this name.
+const QString kVolumeCount = QStringLiteral("VolumeCount");
+
+// Qt::UserRole holds a volume's target, this role the place it was mounted at when it was read.
+constexpr int kMountPointRole = Qt::UserRole + 1;
+
+struct VolumeRow {
+  QString text;
+  QString target;
+  QString mountPoint;
+
+  // The text is left out: a volume that was only renamed is still the same volume.
+  bool operator==(const VolumeRow& other) const { return target == other.target && mountPoint == other.mountPoint; }
+};
+
+// The volumes mounted at the time of the call, in the order the system lists them.
+QList<VolumeRow> readVolumes() {
+  QList<VolumeRow> rows;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Volumes that are not valid or not ready are skipped, so a drive with no medium is not
+    // offered.
+    if (!volume.isValid() || !volume.isReady()) continue;
+    // The trailing space keeps the layout even. A named volume shows as "/media/x  Disk
+    // (/dev/sdb1)" and an unnamed one as "/media/x  (/dev/sdb1)".
+    const QString name = volume.name().isEmpty() ? QString() : volume.name() + u' ';
+    const QString text =
+        QStringLiteral("%1  %2(%3)").arg(volume.rootPath(), name, QString::fromLocal8Bit(volume.device()));
+    rows.append(VolumeRow{text, targetOf(volume), volume.rootPath()});
+  }
+  return rows;
+}
+
+// The row to choose again after a reading, or -1 when the chosen volume is gone. One device can
+// be mounted in several places, so the same mount point wins; a device that was mounted
+// elsewhere meanwhile is still found by its target.
+int rowOf(const VolumeRow& chosen, const QList<VolumeRow>& rows) {
+  const int exact = int(rows.indexOf(chosen));
+  if (exact >= 0) return exact;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows[row].target == chosen.target) return row;
+  }
+  return -1;
+}
+
+// How many of the rows have no equal among the others.
+int countMissing(const QList<VolumeRow>& rows, const QList<VolumeRow>& others) {
+  int missing = 0;
+  for (const VolumeRow& row : rows) {
+    if (!others.contains(row)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 DriveMapDialog::DriveMapDialog(DriveMap& drives, Dialogs& dialogs, QWidget* parent)
@@ -56,6 +110,9 @@
   setModal(true);
 
   auto* mapVolume = button(QStringLiteral("Map to the volume"), QStringLiteral("MapVolume"), this);
+  auto* volumeCount = named(new QLabel(this), kVolumeCount);
+  auto* refresh = button(QStringLiteral("Refresh the volumes"), QStringLiteral("RefreshVolumes"), this);
+  refresh->setToolTip(QStringLiteral("Read the mounted volumes again (F5)"));
   auto* browse = button(QStringLiteral("Folder..."), QStringLiteral("BrowseFolder"), this);
   auto* mapFolder = button(QStringLiteral("Map to the folder"), QStringLiteral("MapFolder"), this);
   auto* unmapLetter = button(QStringLiteral("Unmap the letter"), QStringLiteral("UnmapLetter"), this);
@@ -67,13 +124,16 @@
   grid->addWidget(new QLabel(QStringLiteral("Mounted volumes:"), this), 1, 0, 1, 3);
   grid->addWidget(volumes_, 2, 0, 1, 2);
   grid->addWidget(mapVolume, 2, 2, Qt::AlignTop);
-  grid->addWidget(folder_, 3, 0);
-  grid->addWidget(browse, 3, 1);
-  grid->addWidget(mapFolder, 3, 2);
-  grid->addWidget(unmapLetter, 4, 0);
-  grid->addWidget(close, 4, 2);
+  grid->addWidget(volumeCount, 3, 0, 1, 2);
+  grid->addWidget(refresh, 3, 2);
+  grid->addWidget(folder_, 4, 0);
+  grid->addWidget(browse, 4, 1);
+  grid->addWidget(mapFolder, 4, 2);
+  grid->addWidget(unmapLetter, 5, 0);
+  grid->addWidget(close, 5, 2);
 
   connect(mapVolume, &QPushButton::clicked, this, &DriveMapDialog::mapToVolume);
+  connect(refresh, &QPushButton::clicked, this, &DriveMapDialog::fillVolumes);
   connect(browse, &QPushButton::clicked, this, &DriveMapDialog::browseFolder);
   connect(mapFolder, &QPushButton::clicked, this, &DriveMapDialog::mapToFolder);
   connect(unmapLetter, &QPushButton::clicked, this, &DriveMapDialog::unmap);
@@ -92,6 +152,11 @@
   // which has acted for itself already (the letter box has nothing to act on). The
   // dialog's default button would otherwise map the letter to a volume nobody picked.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+  // No field uses F5, so it arrives here from any of them and does what the refresh button does.
+  if (event->key() == Qt::Key_F5) {
+    fillVolumes();
+    return event->accept();
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -109,18 +174,31 @@
 }
 
 void DriveMapDialog::fillVolumes() {
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Volumes that are not valid or not ready are skipped, so a drive with no medium is not
-    // offered.
-    if (!volume.isValid() || !volume.isReady()) continue;
-    // The trailing space keeps the layout even. A named volume shows as "/media/x  Disk
-    // (/dev/sdb1)" and an unnamed one as "/media/x  (/dev/sdb1)".
-    const QString name = volume.name().isEmpty() ? QString() : volume.name() + u' ';
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1  %2(%3)").arg(volume.rootPath(), name, QString::fromLocal8Bit(volume.device())), volumes_);
+  // What the list shows now is kept, to find the chosen volume again and to count the changes.
+  QList<VolumeRow> before;
+  for (int row = 0; row < volumes_->count(); ++row) {
+    const QListWidgetItem* item = volumes_->item(row);
+    before.append(VolumeRow{item->text(), item->data(Qt::UserRole).toString(), item->data(kMountPointRole).toString()});
+  }
+  const int chosen = volumes_->currentRow();
+
+  const QList<VolumeRow> now = readVolumes();
+  volumes_->clear();
+  for (const VolumeRow& volume : now) {
+    auto* item = new QListWidgetItem(volume.text, volumes_);
     // mapToVolume hands DriveMap this stored target, not the shown text.
-    item->setData(Qt::UserRole, targetOf(volume));
-  }
+    item->setData(Qt::UserRole, volume.target);
+    item->setData(kMountPointRole, volume.mountPoint);
+  }
+  // A chosen volume that is gone leaves no row chosen, rather than a neighbour nobody picked.
+  if (chosen >= 0) volumes_->setCurrentRow(rowOf(before[chosen], now));
+
+  // The label is empty only before the first reading, which has nothing to compare with.
+  auto* volumeCount = findChild<QLabel*>(kVolumeCount);
+  QString found = QStringLiteral("Volumes listed: %1").arg(now.size());
+  if (!volumeCount->text().isEmpty())
+    found += QStringLiteral(" (new: %1, gone: %2)").arg(countMissing(now, before)).arg(countMissing(before, now));
+  volumeCount->setText(found);
 }
 
 QChar DriveMapDialog::chosenLetter() const { return letters_->currentData().toChar(); }
